RealtimeGuard misses blocking calls that carry a deadline. While a guard is alive, a plain mutex lock or condition wait is counted, but a mutex lock or condition wait with a timeout goes through without raising blockingCalls(), whichever clock the deadline is measured against. Such a call can still put the audio thread to sleep until its deadline, so a realtime test can pass on code that blocks. Timed mutex locks and timed condition waits should count as one blocking call each, like their untimed forms, and should otherwise behave as they do now.

The guard can only count a blocking call if this file defines a function with that pthread name. The opening comment says it replaces four pthread blocking functions, and the pointers to the real ones show which they are: pthread_mutex_lock, pthread_cond_wait, pthread_rwlock_rdlock and pthread_rwlock_wrlock. All four wait without a deadline. A caller that uses pthread_mutex_timedlock or pthread_cond_timedwait links straight to the C library, and nothing here notices the call.

That matters because a deadline does not make a call safe on a realtime thread. A condition wait with a 10 ms timeout can sleep for the whole 10 ms, which is longer than many audio blocks last. The header promises that anything that may block is seen, and the realtime tests sum blockingCalls() over their guarded work. With the present four functions, a timed wait adds nothing to that sum, so the tests give false confidence exactly where they should complain.

Two names per primitive are needed, not one. The older calls, pthread_mutex_timedlock and pthread_cond_timedwait, take only an absolute time. The newer pthread_mutex_clocklock and pthread_cond_clockwait also take a clockid_t. The C++ standard library probably uses the clock variants for wait_for and try_lock_for where they exist, because those functions measure against the steady clock. If I covered only the older pair, the most common C++ spelling of a timed wait would still slip through on a current system.

I follow the pattern that the file already has instead of inventing another one. Each new function calls noteBlocking() and then forwards its arguments to the real function. The alternative would be to count only when a call really waits, for example by checking for ETIMEDOUT or by trying the lock first. That would make the count depend on scheduling, so a test could pass on one run and fail on the next. It would also treat the timed calls differently from pthread_mutex_lock, which is noted before anyone knows whether the mutex is free.

The real functions have to be looked up in the same place as the existing four. The comment there says they are resolved before main, outside any guarded region, and the reason applies here too: a dlsym call could itself allocate or take a lock, and if it ran for the first time inside a guard it could disturb the counts. So I add four pointers next to the existing ones, initialized through realFunction. Each new function also keeps a function-local static that falls back to a lookup, which covers a timed call made before the namespace-scope pointers are ready.

Two traces show the difference. Suppose a guard is alive and the thread calls pthread_mutex_timedlock once on a free mutex. Today blockingCalls() returns 0, because the call never reaches this file. Afterwards it returns 1, and the mutex is locked just as before. Now suppose the thread takes a mutex with pthread_mutex_lock and then calls pthread_cond_clockwait with a deadline that passes. Today the result is 1, from the lock alone. Afterwards it is 2, one for the lock and one for the wait, and the caller still receives ETIMEDOUT because the return value is passed through unchanged.

The wait has to reacquire the mutex before it returns, and that could in principle be counted a second time. The C library probably does this through an internal entry and not through the public pthread_mutex_lock name, so one timed wait should add one to the count. The existing pthread_cond_wait replacement relies on the same behaviour, so the timed forms bring no new risk there. A test that expects an exact count would still be a good way to confirm it.

The clock variants are newer than the rest of the pthread interface, so an older C library may not have them. In that case the lookup yields a null pointer, but only a program that calls a function its C library lacks would ever use it. The signatures need clockid_t and timespec, so I include time.h directly instead of relying on pthread.h to bring it in. The opening comment also has to change, because its count of four becomes eight.

Callers of the guard need no changes. RealtimeSafetyTest checks that blockingCalls() is at least 1 after a deliberate block, and counting more kinds of call cannot lower that number. A guarded path that does use a timed lock or wait will now report it, which is the purpose of the change. Whether any tested path does so today still has to be checked by running the suite.

A test should make each of the four calls under its own guard and expect a count of exactly 1, taking any mutex that a condition wait needs before the guard starts. Deadlines already in the past keep the condition waits short, and the test should expect ETIMEDOUT from them. It should also make one timed call before the guard exists and confirm that the count still starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, the heap allocations and lock or wait calls made while a RealtimeGuard is
- * alive on that thread. It replaces four pthread blocking functions and the global allocation
- * operators, plus malloc, calloc and realloc outside AddressSanitizer and ThreadSanitizer builds;
+ * alive on that thread. It replaces eight pthread blocking functions, the timed mutex locks and
+ * condition waits among them, and the global allocation operators, plus malloc, calloc and
+ * realloc outside AddressSanitizer and ThreadSanitizer builds;
  * each replacement notes the call and forwards to the real function. The constructor zeroes the
  * counters and turns guarding on, the destructor turns it off, and a guard inside another resets
  * the counters and ends guarding for both when it goes.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -42,12 +44,20 @@
 }
 
 using MutexFn = int (*) (pthread_mutex_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*) (pthread_rwlock_t*);
 
 // Resolved before main, outside any guarded region.
 const MutexFn realMutexLock = realFunction<MutexFn> ("pthread_mutex_lock");
+const MutexTimedFn realMutexTimed = realFunction<MutexTimedFn> ("pthread_mutex_timedlock");
+const MutexClockFn realMutexClock = realFunction<MutexClockFn> ("pthread_mutex_clocklock");
 const CondWaitFn realCondWait = realFunction<CondWaitFn> ("pthread_cond_wait");
+const CondTimedFn realCondTimed = realFunction<CondTimedFn> ("pthread_cond_timedwait");
+const CondClockFn realCondClock = realFunction<CondClockFn> ("pthread_cond_clockwait");
 const RwFn realRdLock = realFunction<RwFn> ("pthread_rwlock_rdlock");
 const RwFn realWrLock = realFunction<RwFn> ("pthread_rwlock_wrlock");
 } // namespace
@@ -61,12 +71,50 @@
     return fn (m);
 }
 
+// A deadline only bounds the sleep, so a timed lock counts like a plain one, even when the mutex
+// turns out to be free.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteBlocking();
+    static const MutexTimedFn fn = realMutexTimed != nullptr ? realMutexTimed
+                                                             : realFunction<MutexTimedFn> ("pthread_mutex_timedlock");
+    return fn (m, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    noteBlocking();
+    static const MutexClockFn fn = realMutexClock != nullptr ? realMutexClock
+                                                             : realFunction<MutexClockFn> ("pthread_mutex_clocklock");
+    return fn (m, clockId, deadline);
+}
+
 extern "C" int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteBlocking();
     static const CondWaitFn fn = realCondWait != nullptr ? realCondWait
                                                          : realFunction<CondWaitFn> ("pthread_cond_wait");
     return fn (c, m);
+}
+
+extern "C" int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    noteBlocking();
+    static const CondTimedFn fn = realCondTimed != nullptr ? realCondTimed
+                                                           : realFunction<CondTimedFn> ("pthread_cond_timedwait");
+    return fn (c, m, deadline);
+}
+
+// The standard library may wait through this one when the deadline is on the steady clock.
+extern "C" int pthread_cond_clockwait (pthread_cond_t* c,
+                                       pthread_mutex_t* m,
+                                       clockid_t clockId,
+                                       const timespec* deadline)
+{
+    noteBlocking();
+    static const CondClockFn fn = realCondClock != nullptr ? realCondClock
+                                                           : realFunction<CondClockFn> ("pthread_cond_clockwait");
+    return fn (c, m, clockId, deadline);
 }
 
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
